When the device does not take something of a fiscal receipt, `Racun` tells the cashier too little. Several new articles can be refused during preparation, yet the stop text says nothing of which ones were refused or with which error. A payment that is refused or cannot be sent ends the receipt with no stop text at all. The stop text should name the refused articles, at most five with the rest counted, and should name the payment parts that were not taken, each time with the device's error code or a remark that there was no connection. The existing message boxes stay as they are.

`Racun` hands back its outcome through `FpReceiptOutcome::Result`, and the `stopped` string is the part of it meant for the cashier. I want that string to say what the device did not take, because the cashier has to correct exactly that before trying again. Two places in this driver lose that information today, one while the articles are prepared and one at the payment.

The first place follows from the upkeep options. `UpkeepOptions` sets `stopAtRefusal` to false, so a refused article keeps no number and the next one is still tried. Several articles of one receipt can therefore be refused in a single run. After the upkeep, `Racun` takes its stop from `lines.Stopped()`, which knows the stored lines and nothing of the device's answers. As far as I know it reports the first line without a device number, so a second refused article surfaces only on the next attempt.

The second place is the end of `PayReceipt`. When the payment was refused or never went out, the code shows the box "Neuspesno placanje racuna" and returns an empty string. `*completed` is not set on that path, so `Racun` reports a receipt that is not completed and gives no reason for it. The box disappears with a key press, while the stop text is what stays in the result.

For the articles, I need the device's answer at the moment it is given, and the only place where it passes is the `program` hook. I wrap that hook inside `Racun`: the wrapper calls the original function, notes a `Refused` answer together with the article's name and the reason, and returns the answer unchanged. The upkeep therefore sees the same answers as before and takes the same decisions.

I considered recording the refusals inside `UpkeepOptions` itself. The articles screen also takes its hooks from that function, and it has no receipt whose stop could use the list. The list would also need a member in the class declaration, and it would have to be emptied before every receipt. A local vector in `Racun` lives exactly as long as one receipt, so nothing stale can reach the next one.

Setting `stopAtRefusal` to true is the other option the code suggests, since the upkeep would then stop at the first refused article. That gives up the useful behaviour of trying the remaining articles, and the cashier would still learn of one problem at a time. I keep the option as it is and only extend its comment.

The same article may be programmed more than once in one run, for instance when an uncertain number is settled first and a new number is tried afterwards. The wrapper therefore drops any earlier entry with the same `naziv` before it looks at the new answer. An article refused once and taken later is not reported, and one refused twice appears once, with its latest reason. `Lost` and `Exists` are not refusals, so they create no entry.

The reason needs two forms. If `last_` is `Sent::Refused`, the device answered and `nErrFp` holds its code, so the text is " (greska 12)" for code 12. Otherwise nothing reached the device, and an old or zero code would mislead, so the text is " (nema veze sa uredjajem)". I pass the test as a bool to a small free function, because `Sent` is protected and a helper outside the class cannot name it.

Take a receipt with two new articles, HLEB and MLEKO, both refused with code 12. Today the stop is just what `lines.Stopped()` returns. With the change that text stays first, followed by a new line reading "Uredjaj nije primio artikle: HLEB (greska 12), MLEKO (greska 12)". With seven refused articles, five are named and the line ends in " i jos 2", which keeps the text readable in a message box.

The list is joined only to a stop that comes from the lines. If the lines have no stop, `WithRefused` returns the empty string and the receipt goes on, because a refusal alone must not start to block a sale. If the upkeep itself returns a stop, the block that reads the lines is skipped, and that text reaches the cashier unchanged.

For the payment, `parts` already holds what was to be sent, each part with its kind and amount. Suppose it is 100.00 in cash and 50.00 by card, and the device refuses it with code 7. Today the returned string is "". With the change it is "Uredjaj nije primio placanje (greska 7): gotovina 100.00, kartica 50.00". Cheque and transfer travel as one kind, so that part is called "cek ili virman" and no distinction is claimed that the document does not carry. If there are no parts, the colon and the list are left out.

I build this text before the box is shown. A box probably runs its own event loop, and any other message to the device during it would overwrite `last_` and `nErrFp`. The box keeps its text and title, and the branch for a lost reply keeps its own results, since there the state query decides and the device did not refuse anything.

One thing still has to be checked outside these lines: whether whoever shows the stop text copes with a line break, and whether anyone treats an empty stop after a refused payment as a special case. I expect neither to be a problem, because the text is meant for the cashier and completion is reported separately. The line break is there because I do not know how the text from the lines ends, and a comma or a full stop could read badly.

Tests should pin down a receipt with two refused articles where both names and codes appear in the stop, and one with six where the last is only counted. Another should have an article refused and then taken, which must leave no trace. For the payment, a refused one should give its code and its parts with `kFpCompleted` false, a payment that finds no connection should carry the connection remark, and a payment the device takes should still return no stop text.

@@ -1,11 +1,15 @@
 // The fiscal receipt of the local XML service driver: the device articles brought up to
 // the receipt, the receipt document, the device's total, the payment fitted to it and
-// sent, told apart from a receipt the device never completed.
+// sent, told apart from a receipt the device never completed. The stop of a receipt names
+// the new articles and the payment the device did not take.
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/app.h"
 #include "runtime/number.h"
@@ -42,12 +46,66 @@
     return progress.get() ? progress.get()->*bar : nullptr;
 }
 
+// How many refused articles a stop names; the rest are only counted.
+constexpr std::size_t kNamedRefused = 5;
+
+// A new article the device did not take, and why (NotTakenWhy).
+struct RefusedArticle {
+    std::string naziv;
+    std::string why;
+};
+
+// Why the device did not take a message: its code when it refused it, else the message
+// never reached it.
+std::string NotTakenWhy(bool refused, int code) {
+    if (!refused) return " (nema veze sa uredjajem)";
+    return " (greska " + std::to_string(code) + ")";
+}
+
+// The stop of the receipt's lines with the articles the device did not take, on a line of
+// their own. No stop stays none: a refusal alone does not stop a receipt.
+std::string WithRefused(const std::string& stopped, const std::vector<RefusedArticle>& refused) {
+    if (stopped.empty() || refused.empty()) return stopped;
+    const std::size_t named = std::min(refused.size(), kNamedRefused);
+    std::string text = stopped + "\nUredjaj nije primio artikle: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += refused[i].naziv + refused[i].why;
+    }
+    if (refused.size() > named) text += " i jos " + std::to_string(refused.size() - named);
+    return text;
+}
+
+// A payment part's kind for the cashier; a cheque part holds the transfer too.
+std::string PartName(FpPaidPart::Kind kind) {
+    switch (kind) {
+        case FpPaidPart::Cash:
+            return "gotovina";
+        case FpPaidPart::Cheque:
+            return "cek ili virman";
+        case FpPaidPart::Card:
+            return "kartica";
+    }
+    return "";
+}
+
+// The stop of a receipt whose payment the device did not take: why, and the parts.
+std::string PaymentNotTaken(const std::vector<FpPaidPart>& parts, const std::string& why) {
+    std::string list;
+    for (const FpPaidPart& part : parts) {
+        list += list.empty() ? ": " : ", ";
+        list += PartName(part.kind) + " " + part.amount.Text();
+    }
+    return "Uredjaj nije primio placanje" + why + list;
+}
+
 }  // namespace
 
 FpArtikliUpkeep::Options TFpHcpBest::UpkeepOptions() {
     FpArtikliUpkeep::Options o;
     o.reserved = {kTestPlu};
-    // A refused article keeps no number; the next one is still tried.
+    // A refused article keeps no number; the next one is still tried, and the receipt's stop
+    // names the refused ones together (Racun).
     o.stopAtRefusal = false;
     o.program = [this](const FpMirrorRow& row) -> FpProgrammed {
         // "Exists" is settled by reading the number back: no box for it.
@@ -71,14 +129,27 @@
     QPointer<QWidget> guard = owner;
     std::string stopped;
     std::vector<FpAckedLine> sale;
+    std::vector<RefusedArticle> refused;
+    FpArtikliUpkeep::Options options = UpkeepOptions();
+    // The device's answers pass through unchanged; an article's last one counts.
+    options.program = [this, &refused,
+                       program = std::move(options.program)](const FpMirrorRow& row) {
+        const FpProgrammed took = program(row);
+        std::erase_if(refused,
+                      [&row](const RefusedArticle& a) { return a.naziv == row.naziv; });
+        if (took.kind == FpProgrammed::Refused)
+            refused.push_back({row.naziv, NotTakenWhy(last_ == Sent::Refused, nErrFp)});
+        return took;
+    };
     {
         FpProgress progress(owner);
-        stopped = FpArtikliUpkeep(UpkeepOptions())
+        stopped = FpArtikliUpkeep(std::move(options))
                       .Run(dokId, BarOf(progress, &TFpProdaja::PBarArt),
                            BarOf(progress, &TFpProdaja::PBarCene));
         if (stopped.empty()) {
             const FpReceiptLines lines(dokId);
-            stopped = lines.Stopped();
+            // The lines know which article has no number, not what the device said to it.
+            stopped = WithRefused(lines.Stopped(), refused);
             TProgBar* bar = BarOf(progress, &TFpProdaja::PBarProd);
             TFpProdaja::Stage(bar, long(lines.Lines().size()));
             TFpProdaja::Advance(bar, long(lines.Lines().size()));
@@ -146,8 +217,11 @@
         *completed = !after.open;
         return after.open ? fpstop::kNotClosed : "";
     }
+    // Put together before the box: a message sent meanwhile would change the last one's fate.
+    const std::string notTaken =
+        PaymentNotTaken(parts, NotTakenWhy(last_ == Sent::Refused, nErrFp));
     rt::MsgBox("Neuspesno placanje racuna", "Greska");
-    return "";
+    return notTaken;
 }
 
 long long TFpHcpBest::ReceiptMark(const std::string& dokId) { return FpDokMark(dokId); }
